If the author list refreshes while the unfollow question is open, 确定 still acts on the record from before the refresh. It should act on the author's current record, and send no unfollow when that record is no longer followed, so the answer matches the list.

The handler for 确定 in `askToUnfollow` captures `author` when the sheet is built and passes that same pointer to `unfollowWithAuthor`, checking only that the controller is still alive. The record can go stale in the meantime. The paged list shows a stored page first and refreshes it one second later, so a sheet opened from a stored row can easily outlive the record it was opened for.

Take a stored record with user id 7 and `friend_status` 1. The sheet opens, and the refresh delivers a new record for 7 with status 0 because the user unfollowed the author elsewhere. Today 确定 calls `unfollowWithAuthor` with the old record; I want it to find the new one, see status 0 and make no call. If the new record has status 1 or 3, the call still happens but carries the new record. The old one would probably be written back over the fresher data once the service agrees, though that part of the flow still has to be checked.

I resolve the record when the user confirms, because looking it up when the sheet is built would capture the same stale pointer. Dismissing the sheet on every refresh would interrupt the user even when the answer is still valid. The lookup returns the captured object if the list still holds it, which matters if an author appears in two rows with different statuses. Otherwise it takes the first equal record, and if there is none it falls back to the captured one, so an author who dropped out of the list can still be unfollowed. `isFollowed` already defines which statuses count as followed, so I reuse it.

One more effect is noticeable: if the captured record itself becomes unfollowed while the sheet is open, for instance through an earlier request finishing, 确定 no longer calls `unfollowWithAuthor` again. Tests should cover a refresh to status 0, a refresh that keeps status 1, a refresh without the author, and the plain case with no refresh, where confirming still unfollows.

@@ -21,6 +21,19 @@
 bool isFollowed(const YQAuthorModel& author) {
   const double status = author.friend_status.value_or(0);
   return status == 1 || status == 3;
+}
+
+// The list's record for the author: `author` while the list holds it, else the first equal record,
+// which a refresh has put in its place, else `author` again.
+std::shared_ptr<YQAuthorModel> currentRecord(
+    const YQColumnistAuthorListViewController::Records& records,
+    const std::shared_ptr<YQAuthorModel>& author) {
+  auto current = author;
+  for (const auto& entry : records) {
+    if (entry == author) return author;
+    if (current == author && entry && *entry == *author) current = entry;
+  }
+  return current;
 }
 }  // namespace
 
@@ -81,11 +94,15 @@
   auto sheet = platform::AlertController::make(kUnfollowQuestion, std::nullopt,
                                                platform::AlertControllerStyle::ActionSheet);
   std::weak_ptr<YQColumnistAuthorListViewController> weak = self();
-  sheet->addAction(platform::AlertAction::make("确定", platform::AlertActionStyle::Default,
-                                               [weak, author](platform::AlertAction&) {
-                                                 if (auto list = weak.lock())
-                                                   list->unfollowWithAuthor(author);
-                                               }));
+  // Looked up at the answer, as a refresh may replace the record while the sheet is open.
+  auto confirm = [weak, author](platform::AlertAction&) {
+    auto list = weak.lock();
+    if (!list) return;
+    const auto current = currentRecord(list->authors(), author);
+    if (isFollowed(*current)) list->unfollowWithAuthor(current);
+  };
+  sheet->addAction(
+      platform::AlertAction::make("确定", platform::AlertActionStyle::Default, confirm));
   // Cancelling has no handler: nothing is sent and the record stays as it is.
   sheet->addAction(
       platform::AlertAction::make("取消", platform::AlertActionStyle::Cancel, nullptr));
